When the receiver cannot be used on Linux for any reason other than missing permission, the HID controller says nothing, and the user has no clue what to fix. Send a one-line explanation to the place where the permission notice already goes when:
- CreateLinuxHidController cannot start watching udev or the QV217R_HIDRAW_DIR folder
- a node cannot be opened for check-out, or its reader cannot start
- the receiver's own report descriptor is damaged

Stay quiet about nodes that have simply gone away, and don't repeat the same check-out failure on every retry. Return values and the permission notice's text stay as they are.

Today one failure is explained to the user: NoticeNoPermission builds a line about the udev rule and sends it to options_.notice, or to standard error when that is empty. The other ways in which the receiver can turn out to be unusable end in a plain false, a nullptr or a device list that is too short, with no word about the cause.

The clearest case is Open. When opened.fd is not valid, the code asks only whether opened.PermissionDenied() holds, and otherwise returns false. The OpenedNode it holds carries the errno of the failed open in its error member, so the cause is known at that point and thrown away. Two statements later, a null node.reader also leads to a bare return false.

CreateLinuxHidController is the second case. It picks a FolderNodeSource when QV217R_HIDRAW_DIR is set and not empty, or a UdevNodeSource otherwise, and returns whatever Create gives. Create returns nullptr when the source cannot start watching. A mistyped folder in the variable therefore probably gives the same bare nullptr as a udev failure, although this function is the one place that knows which of the two was tried and what the folder is called.

The third case is in Add. ParseReportDescriptor returns a status beside the collections, with Truncated and Malformed for damaged input, and it keeps only the collections that were complete when parsing stopped. Add goes straight on to make a device for each of them and never looks at the status. If the receiver's descriptor is damaged, the collection that matching needs may be missing, and the receiver looks as if it were not plugged in.

I want all these lines to reach the user the same way, so the choice between the notice function and standard error moves out of NoticeNoPermission into a small file-local function, Tell. It takes the notice function itself rather than the controller, because CreateLinuxHidController has no controller to ask when creation has failed. NoticeNoPermission keeps its text and its noticeGiven_ flag and only hands its finished line to Tell.

I considered sharing noticeGiven_ across the new messages, but that flag allows one line per controller. An early permission notice would then hide a later and unrelated check-out failure, or the other way round. No limit at all is no better, since a caller that retries a check-out would print the same line on every attempt. The sensible scope is the node, and Node is defined in this file, so it can remember the last reason told without any change to the header.

That memory is a string, toldFailure, which TellCheckOutFailure compares with the new reason. The same reason twice running is said once, a different reason is said again, and a successful Open clears the string, so a failure after a working period is reported afresh. A node that is plugged in again is a new Node with an empty string, which is also right, because replugging is what a user tries first.

Some open failures deserve no message. If the receiver is pulled out just before the check-out, the open fails with ENOENT, ENODEV or ENXIO, and the source should report the removal shortly afterwards. Telling the user that a device they have just unplugged cannot be opened is noise. NodeHasGone recognises these three values, and Open stays silent for them while still returning false.

For the remaining errors I use std::generic_category().message, which turns an errno value into its usual text and avoids the shared buffer that std::strerror may use. Take a node at /dev/hidraw3 while the process has run out of descriptors, so that opened.error is EMFILE. Under the present lines, Open returns false and nothing is written. Under the new lines, it still returns false, and the user reads "qv217r: cannot check out /dev/hidraw3: Too many open files", with the last part worded by the C library. A second attempt with the same error adds nothing.

For the reader I give a fixed reason, "its reader thread cannot be started". StartReader returns only a null pointer, and reading errno after it would mean trusting that no call on the way back has changed it. The opened descriptor is still closed when Open returns, because it has not yet moved into node.fd, so this path changes in nothing but the message.

The descriptor message needs a narrower condition than the others. Add runs for whatever nodes the source reports, and a keyboard with an odd descriptor is not this user's problem. I therefore compare facts.vendorId and facts.productId with the receiver's ids in options_ and speak only when both match. For a receiver at /dev/hidraw3 whose descriptor ends in the middle of its second collection, one device is created now, in silence. With the change, the same single device is created, and the line says that the report descriptor of /dev/hidraw3 is cut short, so only the collections before the damage are used (1). When the count is zero, the line says instead that none of its collections can be used.

In CreateLinuxHidController the options are moved into Create, so I copy options.notice beforehand. The failure text is prepared in the branch that chooses the source, which keeps each message next to the choice it describes. With QV217R_HIDRAW_DIR set to /tmp/nodes and no such folder, the function returns nullptr as before, provided that the source refuses to start, and the user now sees the folder's path and the variable that named it. Calling Create directly with a source stays silent, since Create does not know what kind of source it was given.

Both ctl.cpp and ctl_device.cpp get their controller from this function, and they get the same pointers as before. What they can notice is that notice may now be called for reasons other than permission, and more than once. If a caller treats any call to it as proof of a permission problem, that assumption no longer holds, so this still has to be checked. A caller that prints its own line for a nullptr would show two lines, which I accept, because the new one carries the cause.

Tests can use a fake NodeSource and a notice that collects lines. An event whose path is a directory should fail a read-write open with EISDIR, so two check-outs should both give nullptr and leave one line that contains the path, while a missing path should leave none. A truncated descriptor should produce one line with the receiver's ids and none with other ids, and the number of devices should be the same in both cases. The existing permission line should stay identical and still appear once per controller.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "hid/report_descriptor.h"
@@ -40,6 +42,9 @@
   UniqueFd fd;
   std::unique_ptr<FdWatchThread> reader;
   std::vector<std::unique_ptr<LinuxHidDevice>> devices;
+  // The reason last told for a failed check-out, so that attempts which keep failing the same way
+  // say it once. Cleared when the node opens.
+  std::string toldFailure;
 };
 
 class LinuxHidDevice final : public HidDevice {
@@ -86,6 +91,47 @@
 bool AnyCheckedOut(const Node& node) {
   return std::any_of(node.devices.begin(), node.devices.end(),
                      [](const auto& device) { return device->CheckedOut(); });
+}
+
+// Hands one line to the user: through notice, or on standard error when notice is empty.
+void Tell(const std::function<void(const std::string&)>& notice, const std::string& line) {
+  if (notice) {
+    notice(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// True for the errors of opening a node that is no longer there. Its removal is then on its way
+// from the source, so there is nothing to tell the user.
+bool NodeHasGone(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Tells why a node cannot be checked out, unless the same reason was the last one told for it.
+void TellCheckOutFailure(Node& node, const std::function<void(const std::string&)>& notice,
+                         const std::string& reason) {
+  if (node.toldFailure == reason) return;
+  node.toldFailure = reason;
+  Tell(notice, "qv217r: cannot check out " + node.path + ": " + reason);
+}
+
+// What is wrong with a damaged report descriptor and what is left of it; empty for a sound one.
+std::string DescribeDamage(const ReportDescriptor& parsed) {
+  std::string fault;
+  switch (parsed.status) {
+    case DescriptorStatus::Ok:
+      return {};
+    case DescriptorStatus::Truncated:
+      fault = "is cut short";
+      break;
+    case DescriptorStatus::Malformed:
+      fault = "is malformed";
+      break;
+  }
+  if (parsed.collections.empty()) return fault + ", so none of its collections can be used";
+  return fault + ", so only the collections before the damage are used (" +
+         std::to_string(parsed.collections.size()) + ")";
 }
 
 using CallScope = HidListenerCalls::Scope;
@@ -165,6 +211,13 @@
                                    .versionNumber = event.versionNumber};
   node->routes = ReadInputRoutes(facts.descriptor);
   ReportDescriptor parsed = ParseReportDescriptor(facts.descriptor);
+  // Only the receiver's descriptor matters to the user; other devices may be as odd as they like.
+  const bool isReceiver = facts.vendorId == options_.receiverVendorId &&
+                          facts.productId == options_.receiverProductId;
+  if (isReceiver && parsed.status != DescriptorStatus::Ok) {
+    Tell(options_.notice,
+         "qv217r: the report descriptor of " + node->path + " " + DescribeDamage(parsed));
+  }
   // Each collection's facts are moved out of the parsed descriptor. A descriptor with no
   // collections gives a node with no devices.
   for (std::size_t i = 0; i < parsed.collections.size(); ++i) {
@@ -218,14 +271,22 @@
   if (node.fd.Valid()) return true;
   OpenedNode opened = OpenNode(node.path, NodeAccess::ReadWrite);
   if (!opened.fd.Valid()) {
-    if (opened.PermissionDenied()) NoticeNoPermission(node.path);
+    if (opened.PermissionDenied()) {
+      NoticeNoPermission(node.path);
+    } else if (!NodeHasGone(opened.error)) {
+      TellCheckOutFailure(node, options_.notice, std::generic_category().message(opened.error));
+    }
     return false;
   }
   // The reader starts before the descriptor moves into the node. If the reader fails, the opened
   // descriptor is closed when this returns.
   node.reader = StartReader(node.id, opened.fd.Get());
-  if (!node.reader) return false;
+  if (!node.reader) {
+    TellCheckOutFailure(node, options_.notice, "its reader thread cannot be started");
+    return false;
+  }
   node.fd = std::move(opened.fd);
+  node.toldFailure.clear();
   return true;
 }
 
@@ -279,11 +340,7 @@
                            "; install the udev rule: qv217r-ctl udev-rule | sudo tee "
                            "/etc/udev/rules.d/70-qv217r.rules && sudo udevadm control --reload "
                            "&& sudo udevadm trigger";
-  if (options_.notice) {
-    options_.notice(line);
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  Tell(options_.notice, line);
 }
 
 // Unplugged nodes are skipped, so a node replugged at the same path becomes a new node rather than
@@ -354,13 +411,22 @@
 std::unique_ptr<HidController> CreateLinuxHidController(EventLoop& loop, LinuxHidOptions options) {
   const char* folder = std::getenv("QV217R_HIDRAW_DIR");
   std::unique_ptr<NodeSource> source;
+  // Told only when the chosen source cannot start.
+  std::string failure;
   // An empty QV217R_HIDRAW_DIR counts as unset and selects udev.
   if (folder != nullptr && folder[0] != '\0') {
     source = std::make_unique<FolderNodeSource>(folder);
+    failure = "qv217r: cannot watch the folder " + std::string(folder) +
+              " named by QV217R_HIDRAW_DIR; check that it exists and can be read";
   } else {
     source = std::make_unique<UdevNodeSource>();
-  }
-  return LinuxHidController::Create(loop, std::move(source), std::move(options));
+    failure = "qv217r: cannot watch udev for hidraw nodes";
+  }
+  // Copied first, because Create takes the options even when it fails.
+  const auto notice = options.notice;
+  auto controller = LinuxHidController::Create(loop, std::move(source), std::move(options));
+  if (!controller) Tell(notice, failure);
+  return controller;
 }
 
 }  // namespace qv::linux_hid
